Box Select on a drag with a NaN coordinate, or a click with a NaN pick reach, can empty the current selection or mark entities the user never framed. Such input should find nothing and leave the selection as it is, whatever the mode.

select_with_rectangle trusts its arguments. It builds r from the two corners, calls the drag a click when both sides are under kPickSize, and hands the result to the selection according to mode. Nothing on that path asks whether the coordinates are numbers, and NaN does not fail there in an obvious way. With SelectionMode::Replace, an empty result still replaces the selection, so one unusable drag costs the user everything that was selected.

What happens depends on where the NaN sits. If from is (NaN, NaN) and to is (10, 10), the sides of r are NaN, the comparison with kPickSize is false, and entities_touching receives a box without usable edges. If from is (0, 0) and to is (NaN, 5), box_of probably keeps the 0, because std::min(0.0, NaN) gives 0. The drag then becomes a box of zero width and height 5 that the user never drew. A click at (2.5, 5) with a NaN pick_reach has sides of 0, so it goes to entity_at, where no distance compares as within reach. Under Replace the selection is emptied. With the checks in place, all three calls return 0 and the drawing is not touched.

I put the checks in select_with_rectangle rather than in box_of or entity_at. Those two can only return a box or an empty pick, and an empty pick must still clear the selection when the user clicks on empty space. Only select_with_rectangle can tell a miss from a drag that has no position. The reach is tested inside the click branch, because a real rectangle does not use it and must keep working without it.

I reject NaN only, not infinity. An infinite corner still orders against other coordinates, so a box that reaches to infinity keeps its meaning. The form passes view coordinates and a reach, both probably derived from the view's scale, so a degenerate view could spoil either one. A test should select a line, make each of these calls with Replace, and expect 0 with the line still selected. It should also check that a click with a valid reach on empty space still clears the selection.

@@ -84,6 +84,10 @@
 
 bool inside(Vec2 v, const Box& r) { return v.x >= r.min.x && v.x <= r.max.x && v.y >= r.min.y && v.y <= r.max.y; }
 
+// Whether v is a place in the plane, i.e. neither coordinate is NaN. An infinite coordinate passes,
+// since it still compares with the others and can bound a box.
+bool is_position(Vec2 v) { return !std::isnan(v.x) && !std::isnan(v.y); }
+
 double segment_distance(Vec2 p, Vec2 a, Vec2 b) {
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     // A zero-length segment is measured to its point, which also avoids dividing by zero.
@@ -163,11 +167,18 @@
 }
 
 std::size_t select_with_rectangle(Dessin& d, Vec2 from, Vec2 to, double pick_reach, SelectionMode mode) {
+    // A NaN corner gives no rectangle: depending on the corner, box_of would drop the NaN, which
+    // leaves a box nobody dragged, or carry it into the box. Nothing is found then, and the
+    // selection stays as it is in every mode, where Replace would otherwise empty it.
+    if (!is_position(from) || !is_position(to)) return 0;
     const Box r = box_of(from, to);
     Liste_Selection found;
     // The drag is a click only when both sides are under kPickSize. The pick is made at `to`, the
     // release point.
     if (r.max.x - r.min.x < kPickSize && r.max.y - r.min.y < kPickSize) {
+        // No distance is within a NaN reach, so the pick would miss everything: this is not a click
+        // on empty space, and it leaves the selection alone too. A box does not use the reach.
+        if (std::isnan(pick_reach)) return 0;
         if (const auto e = entity_at(d, to, pick_reach)) found.push_back(*e);
     } else {
         found = entities_touching(d, r);
